Make the page view keep the user's place when it handles the keyboard focus. Today, returning to a page always puts the focus on its first control, and so does clicking an empty part of the view. Shift+Tab from the first control also goes back to that control, so the user cannot leave the view backwards.

A page shown again should give the focus back to the control it was left from, scrolled into view, if that control can still take it. Clicking empty space should keep the current control. Shift+Tab should leave the view backwards, and Tab into the view should show the first control.

The focus rule in this class is a single answer used for every question. `FocusTarget` finds the first control of the page that accepts Tab, or falls back to the page, and both `ShowPage` and `focusInEvent` call it without looking at what happened before. That is right for a page shown for the first time and for Tab entering the view. It is wrong for a page the user has already worked in, for a click, and for Shift+Tab.

Take a page with three edits, A, B and C, and the focus in C. The user goes to another page and comes back. `ShowPage` scrolls to the origin and calls `FocusTarget(page)->setFocus`, which gives A. On a parameter page with many entries the user has to tab all the way back to C. With the new lines the page remembers C when it is hidden, and `ShowPage` gives C the focus again.

The Shift+Tab case is worse, because it is a trap. The view itself accepts the focus by Tab, and in Qt's focus chain a parent normally comes before its children. Shift+Tab from A therefore lands on the view. `focusInEvent` then sends the focus to `FocusTarget(page)`, which is A again, so pressing the key repeatedly never gets out. The reason carried by the event tells this case apart: it is `Qt::BacktabFocusReason`, and the right response is to pass the focus further back with `focusPreviousChild()`.

If the view is the only thing in the window that takes the focus, going back from it wraps round to the last control of the page, which is what a dialog does. If there is nowhere to go at all, `focusPreviousChild()` returns false, and the code falls through to the ordinary choice inside the page. The focus is therefore not left on the bare view while a page is on screen.

Clicks need care for a second reason. When a widget under the mouse does not take the focus, Qt walks up through its parents until it finds one that does. The tab strip never takes the focus, so a click on a tab probably gives it to the view before the strip handles the press. Under the present lines this already moves the focus to A of the page being left. If I only recorded the focused control at hiding time, a switch by mouse would always record A, and the memory would work for the keyboard alone.

So `focusInEvent` has to put the focus back where it was for any reason other than Tab. `QWidget::focusWidget()` on the page answers that: it names the last descendant that was given the focus, even while the focus is somewhere else. With C in use, a click on empty canvas gives A today and C afterwards. The same holds when a page refuses to be left after a click on another tab, since the focus has already returned to C by then.

It is tempting to use `focusWidget()` for the return to a page as well and store nothing. I do not want to depend on that, because `HidePage` both hides and disables the page, and Qt moves or clears the focus on each of those steps. What the page reports afterwards depends on what else in the window could take the focus. Reading the value at the top of `HidePage`, before `setVisible(false)`, avoids the question.

The value needs a home for each page. A member in the view indexed by page would have to follow every insertion and removal, and it would widen the class declaration for a detail of this implementation. A dynamic property on the page costs neither: it lives and dies with the page. I store a `QPointer<QWidget>` in it, so a control that is deleted while its page is hidden reads back as null instead of as a dangling pointer.

`HidePage` also runs for a page that was just added behind the active one, and such a page has no place worth remembering. I therefore record only when the page being hidden is the active page. This relies on both ways of switching calling `HidePage` before they move the active index, which I should check in them. Since a page can be taken out of one view and added to another, `AddPage` clears the property once the insertion has succeeded, so a page starts in its new view at its first control.

A remembered control is not always usable. It may have been disabled or hidden by a refresh on activation, or it may have moved out of the page. I check this when the focus is about to be given, not when it is recorded, because that is the moment at which the state matters. If the check fails, `FocusTarget` decides as it does now. The page itself can also be what `focusWidget()` returns, when it has no controls, and the check rejects that too.

Restoring the focus creates a scrolling problem that the first control rarely had. `LayOutView(true)` puts both scroll bars at zero, so a control far down the page would have the focus but be out of sight. Suppose the viewport is 300 pixels high and the control is 24 pixels high at 500 on the canvas. Today the scroll value is 0 and the first control has the focus. Afterwards the remembered control has it and the vertical value becomes 500 + 24 - 300 = 224, which puts its lower edge at the bottom of the viewport.

`ensureWidgetVisible` is the obvious tool, but for a control larger than the viewport it scrolls to the middle, which is a poor place to start in a long table. A small calculation per direction does what I want: move as little as possible, and show the start when the control does not fit. A control already in view leaves the scroll bars alone, and a page without a usable remembered control still opens at its top left. I also scroll when Tab enters the view, because the first control may have been scrolled away. I do not scroll on a click, since moving the canvas under a mouse press would be unpleasant.

There is one more path into `focusInEvent`. Hiding a page that holds the focus makes Qt move it on, and it can land on the view while the old page is still the active one. At present the handler would then push the focus into a page that is disappearing. Returning early when `page->isHidden()` leaves it on the view for a moment, and `ShowPage` then places it in the new page.

Tests should put the focus on the second control of a page, switch away and back, and expect the second control, both through `SetActivePage` and through a real mouse click on a tab. Further cases are a remembered control that was deleted or disabled meanwhile, which must give the first control, and a page taller than the viewport, where the restored control must lie within the visible part. For Shift+Tab, a button ahead of the view in the window should receive the focus from the first control. A click on the page background should leave the focus where it was.

@@ -5,14 +5,19 @@
  * through the strip's selection-changing and selection-changed callbacks. LayOutView sizes the
  * canvas, the strip and the active page after each change. An application-wide event filter lets
  * the active page, then the view, see key presses before the focused control does.
+ * The focus keeps the user's place: a page that is shown again gets it back in the control it was
+ * left from, a click beside the controls does not move it, and Shift+Tab on the first control
+ * leaves the view backwards.
  */
 #include "pagehost/PropertyView.h"
 
 #include <QApplication>
 #include <QDebug>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -39,6 +44,57 @@
     if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(page)) return w;
   }
   return page;
+}
+
+// Dynamic property that keeps, on a page, the control it was left from. It sits on the page, so it
+// needs no upkeep when pages come and go.
+constexpr char kLastControlProperty[] = "_zembra_lastControl";
+
+// Whether `control` is a control inside the page that can take the focus now.
+bool CanTakeFocus(const CPropertyViewPage* page, const QWidget* control) {
+  return control && control != page && page->isAncestorOf(control) &&
+         control->focusPolicy() != Qt::NoFocus && control->isEnabled() && control->isVisibleTo(page);
+}
+
+// The control of the page that was given the focus last, even if the focus is elsewhere by now.
+// Null when there is none that can take it.
+QWidget* CurrentControl(const CPropertyViewPage* page) {
+  QWidget* control = page->focusWidget();
+  return CanTakeFocus(page, control) ? control : nullptr;
+}
+
+// Called before the page is hidden: hiding and disabling it makes Qt move the focus away.
+void RememberControl(CPropertyViewPage* page) {
+  // A QPointer, because the control may be deleted while the page is hidden.
+  const QPointer<QWidget> control(page->focusWidget());
+  page->setProperty(kLastControlProperty, QVariant::fromValue(control));
+}
+
+// The control the page was left from. Null when the page was not left yet, or when the control is
+// gone or can no longer take the focus.
+QWidget* RememberedControl(const CPropertyViewPage* page) {
+  const auto control = page->property(kLastControlProperty).value<QPointer<QWidget>>();
+  return CanTakeFocus(page, control.data()) ? control.data() : nullptr;
+}
+
+// The scroll bar value that shows the `size` pixels starting at `from` in a viewport of `extent`
+// pixels, as close as possible to the present `value`.
+int RevealingValue(int value, int extent, int from, int size) {
+  // What does not fit is shown from its start.
+  if (from < value || size > extent) return from;
+  // Example: value 0, extent 300, 24 pixels from 500 on. The result is 224.
+  return std::max(value, from + size - extent);
+}
+
+// Scrolls the area just far enough to show the control. QScrollArea::ensureWidgetVisible would
+// show the middle of a control that is larger than the viewport.
+void ScrollToControl(QScrollArea* area, const QWidget* control) {
+  const QPoint at = control->mapTo(area->widget(), QPoint(0, 0));
+  const QSize extent = area->viewport()->size();
+  QScrollBar* horizontal = area->horizontalScrollBar();
+  QScrollBar* vertical = area->verticalScrollBar();
+  horizontal->setValue(RevealingValue(horizontal->value(), extent.width(), at.x(), control->width()));
+  vertical->setValue(RevealingValue(vertical->value(), extent.height(), at.y(), control->height()));
 }
 
 }  // namespace
@@ -118,6 +174,8 @@
     qDebug("Failed to add the property page");
     return false;
   }
+  // A page that was in a view before starts at its first control again.
+  page->setProperty(kLastControlProperty, QVariant());
   // Before the first resize, layout waits for resizeEvent.
   if (m_sized) LayOutView(false);
   // The first page added becomes the active one; pages added after it are created hidden.
@@ -228,12 +286,20 @@
   page->setEnabled(true);
   page->setVisible(true);
   page->raise();
-  // The scroll position goes back to the origin, so a newly shown page starts at its top left.
+  // The scroll position goes back to the origin, so a newly shown page starts at its top left. Only
+  // a remembered control that would be out of sight there moves it again.
   LayOutView(true);
-  FocusTarget(page)->setFocus(Qt::OtherFocusReason);
+  if (QWidget* control = RememberedControl(page)) {
+    control->setFocus(Qt::OtherFocusReason);
+    ScrollToControl(this, control);
+  } else {
+    FocusTarget(page)->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void CPropertyView::HidePage(CPropertyViewPage* page) {
+  // Only a page that is being left has a place to remember; one that was just added has not.
+  if (page == GetActivePage()) RememberControl(page);
   page->setVisible(false);
   // Disabled as well as hidden, so the controls of a hidden page take no input.
   page->setEnabled(false);
@@ -303,7 +369,27 @@
 
 void CPropertyView::focusInEvent(QFocusEvent* event) {
   QScrollArea::focusInEvent(event);
-  if (CPropertyViewPage* page = GetActivePage()) FocusTarget(page)->setFocus(event->reason());
+  CPropertyViewPage* page = GetActivePage();
+  // Hiding the page that holds the focus makes Qt move it on, possibly to this view. ShowPage then
+  // places it in the new page, so the page that is going does not get it back.
+  if (!page || page->isHidden()) return;
+  const Qt::FocusReason reason = event->reason();
+  // The view comes before its controls in the focus chain, so Shift+Tab on the first control ends
+  // here. Handing the focus back to the page would trap it; it goes on to whatever precedes the
+  // view, if anything does.
+  if (reason == Qt::BacktabFocusReason && focusPreviousChild()) return;
+  if (reason == Qt::TabFocusReason) {
+    // Tab enters the page at its start, which may have been scrolled out of sight.
+    QWidget* first = FocusTarget(page);
+    first->setFocus(reason);
+    if (first != page) ScrollToControl(this, first);
+    return;
+  }
+  // Anything else, such as a click on a tab or on the background, leaves the user in the control
+  // that was in use. Nothing scrolls here, so the canvas does not move under a mouse press.
+  QWidget* control = CurrentControl(page);
+  if (!control) control = FocusTarget(page);
+  control->setFocus(reason);
 }
 
 bool CPropertyView::PreTranslateKey(const QKeyEvent& event) {
